The file failure tests depend on the host they run on. With a strict umask, the unprivileged user cannot read files that are meant to be readable. The full-file-system test fails where root is not permitted to mount, although the program has done nothing wrong, and it leaves its mount behind if it ends early. The permissions that the first test relies on should be the same on every host. The second test should be skipped when mounting is not permitted, should still fail on any other mount error, and should always attempt the unmount and report a failure to do so.

Both tests need something from the host before they can say anything about the program. The first needs files that user 65534 may or may not read, and the second needs a 64 KB tmpfs. In both, part of that setup is left to chance, so a failure can describe the machine instead of the program. I want the setup to be explicit, and what the tests expect of the program to stay as it is.

In the first test, `chmod` is called for `locked.bsc`, `kept.dsk`, `closed` and the temporary folder itself. It is not called for `tiny.bsc`, `default.bsc`, `folder` or the image behind drive A. `tiny.bsc` and `folder` get whatever the umask leaves, and the drive image probably does too, since the same helper writes it. `default.bsc` is copied with `std::filesystem::copy_file`, which on Linux normally carries over the source file's mode, so a source tree checked out under a strict umask matters as well.

Take `tiny.bsc` with a umask of 022. It probably ends up as 0644, user 65534 can open it, and the program gets as far as finding that it holds 100 bytes. With a umask of 077 the same line probably gives 0600. The run as user 65534 is then refused at open, so the program truthfully reports a permission error where the file exists to provoke a complaint about its length. With the mode set to 0644 explicitly, both hosts reach the length check. `folder` behaves the same way: at 0700 the open is refused for lack of permission before the program can learn that it is a directory, while at 0755 it can learn that.

I considered calling `umask(022)` in the fixture. That would cover the files the test creates, but not the copied `default.bsc`, whose mode comes from its source. It would also change process-wide state, which the program under test inherits and which I would have to restore. Setting the modes directly is narrower and covers the copy too.

The modes therefore go into one table, applied by a single loop once everything exists. The four modes already set keep their values: 0 for `locked.bsc`, 0444 for `kept.dsk`, 0555 for `closed` and 0777 for the temporary folder, which the table reaches as `.`. The readable files get 0644 and `folder` gets 0755, which is what a umask of 022 gives, so a host where the test passes today sees no difference. I keep the `ASSERT_EQ` in the test body, because a fatal assertion inside a helper function would only return from that helper. It now also names the entry whose `chmod` failed.

The second test treats every failure of `mount` alike, through `ASSERT_EQ(..., 0)`. Being root is not enough to mount: in a container started without the needed capability the effective user id is 0, yet `mount` returns -1 with `errno` set to `EPERM`. Today the assertion turns that into a test failure that shows only -1 against 0. With the new lines the error is 1, `EPERM`, and the test is skipped with a reason.

I limit the skip to `EPERM`. Any other error, such as `EINVAL` from a bad option string or `ENOENT` for a missing folder, would point to a mistake in the test or a fault worth seeing. Those still reach an `ASSERT_EQ` against 0, now with the system's text from `strerror`. Skipping on any nonzero result would be shorter, but it could switch the test off without anyone noticing. Where the mount succeeds, the run of the program and the checks after it proceed as before.

The unmount is the last statement of the test body, so an exception on the way, for instance from `std::filesystem::is_empty`, passes it by. The tmpfs then stays mounted inside the temporary folder, and the removal of that folder probably fails on the busy mount point. The result of `umount2` is also ignored, so a failed unmount goes unnoticed even in a normal run. A small class that mounts in its constructor and unmounts in its destructor fixes both. The destructor acts only if the mount succeeded, so a skipped test does not try to detach something that was never attached. It uses `EXPECT_EQ`, since a fatal assertion's return has no place in a destructor.

Order matters here. The mount object is a local of the test body, so it is destroyed before the fixture and its `TempDir`, and the tmpfs is gone when the folder is cleaned up. It also lives past the `is_empty` check, which has to look at the mounted file system rather than the bare folder beneath it. `error_` is initialised directly from `mount` and `errno` in one expression, so nothing can overwrite `errno` in between. Copying is deleted, because two owners would unmount twice.

These are changes to tests, so the thing to confirm is how they behave on different hosts. Under a umask of 077 the first test should pass as it does under 022, provided user 65534 can reach the program itself, which still has to be checked for such a build. As root without the right to mount, the second should report a skip. As root with that right, it should run to the end and leave no tmpfs mounted.

@@ -3,6 +3,8 @@
 #include "drive_fixture.h"
 #include "../image_layout.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/mount.h>
@@ -29,13 +31,26 @@
     CopyBaseBootSector();
     WriteFileBytes(Path("tiny.bsc"), Bytes(100, 1));
     WriteFileBytes(Path("locked.bsc"), Bytes(512, 2));
-    ASSERT_EQ(chmod(Path("locked.bsc").c_str(), 0), 0);
     WriteFileBytes(Path("kept.dsk"), Bytes(512, 3));
-    ASSERT_EQ(chmod(Path("kept.dsk").c_str(), 0444), 0);
     std::filesystem::create_directory(Path("folder"));
     std::filesystem::create_directory(Path("closed"));
-    ASSERT_EQ(chmod(Path("closed").c_str(), 0555), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    // Every mode is set here, none left to the umask of the tests or to the
+    // mode of the file that was copied.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } modes[] = {
+        {"drive-A.img", 0644},
+        {"default.bsc", 0644},
+        {"tiny.bsc", 0644},
+        {"locked.bsc", 0},
+        {"kept.dsk", 0444},
+        {"folder", 0755},
+        {"closed", 0555},
+        {".", 0777},
+    };
+    for (const auto& m : modes)
+        ASSERT_EQ(chmod(Path(m.name).c_str(), m.mode), 0) << m.name;
     runner.RunAs(65534, 65534);
     const std::string openInput = "Can't open input Virtual disk file\n";
     const std::string openOutput = "Can't open output Virtual disk file\n";
@@ -67,6 +82,29 @@
     EXPECT_EQ(ReadFileBytes(Path("kept.dsk")), Bytes(512, 3)) << "a file its user may not write is not replaced";
 }
 
+// A file system of 64 KB over a folder, mounted for as long as this lives.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::string& folder)
+        : folder_(folder), error_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        if (error_ == 0)
+            EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_ << " stays mounted";
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Why it could not be mounted, as errno has it, or 0.
+    int error() const { return error_; }
+
+private:
+    std::string folder_;
+    int error_;
+};
+
 // A full file system will not get emptier: V stops at its first failed
 // write, before the end of the disk (past which a smaller disk would fail),
 // and leaves nothing on it.
@@ -79,13 +117,15 @@
     BackImage('A', 700, 1);
     const std::string small = Path("small");
     std::filesystem::create_directory(small);
-    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0);
+    const SmallFileSystem mounted(small);
+    if (mounted.error() == EPERM)
+        GTEST_SKIP() << "needs a root that may mount, which root in a container may not always";
+    ASSERT_EQ(mounted.error(), 0) << std::strerror(mounted.error());
     const RunResult result = Run({"V", "A:", "small/game.dsk"});
     EXPECT_EQ(result.err, Start() + kVProgress + "Can't write Virtual disk file.\n"
                               + "small/game.dsk: No space left on device\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(std::filesystem::is_empty(small)) << "the unfinished image is removed";
-    umount2(small.c_str(), MNT_DETACH);
 }
 
 }  // namespace
